The interface tests exercise clicks versus drags only with the event system's default drag threshold. pixelDragThreshold is a public setting, yet a regression that ignored it, or compared it with the movement of a single frame instead of the distance from the press, would pass unnoticed. Please extend the scroll list cases to a raised and a lowered threshold. Also cover a button subclass that passes its drags on: it should click while the finger stays within the threshold, and be dragged once the same gesture exceeds a smaller one. Existing checks should stay as strict as they are.

The scroll list test runs three gestures, described by how far the finger moves up and whether the button should click. Movements of 0 and 6 pixels click, and a movement of 80 pixels scrolls. Nothing in that table mentions the threshold, so all three rows rest on the default of pixelDragThreshold in EventSystem, which is 10. An event system with a hard-coded 10 would satisfy them just as well as one that reads its setting.

The header describes the setting as the pixels a pointer moves from its press before a drag begins. That sentence makes two promises: the number can be configured, and the distance is measured from the press. I want a case for each, because a project that tunes the setting depends on both, and a failure would show up as list buttons that click too rarely or too often.

For a raised threshold I choose 50 with a movement of 40 pixels. The default would turn this into a drag, because 40 is well above 10, so a click with no scrolling proves that the setting is read. The distance also has to keep the finger on the item, since a click needs the release over the object that took the press. The item reaches 50 pixels above the press, so 40 is safe, whereas 80 would leave it and mix up two reasons for a missing click.

For a lowered threshold I choose 3 with a movement of 8 pixels, made in four steps of 2. Under the default of 10 this would be a click. With a threshold of 3 the first step is too short, but the second brings the finger 4 pixels from the press and the drag begins. No single step reaches 3, so code that compared only the movement since the last frame would never start the drag. This one row therefore covers both promises.

The check on the scrolled distance cannot stay as it is. It demands more than c.move * 0.9f, which gives 72 for the 80 pixel row but 7.2 for the 8 pixel row. The list follows the finger from where the drag began, so the short gesture guarantees only the last 4 pixels, plus whatever the list glides. I therefore give each row its own lower bound: 72 for the 80 pixel gesture, exactly the value the present formula produces, and 3 for the short one. The existing case loses no strictness, and the new bound follows from the geometry rather than from a guess about gliding.

The threshold is assigned through EventSystem::current() after the scene has run its first frame. Writing it into the scene description would be the other obvious route, but that also depends on the name under which the field is registered, which is a question of scene loading rather than of pointer routing. A direct assignment uses only the public member, and it also shows that the value is read when the gesture happens. The trace message should name the threshold next to the movement, because a failing row is otherwise hard to identify.

PassingButton deserves its own case, because it takes drags itself and hands them to the container. Its current test checks only the dragged side: one drag and no click. The other side, a click when the finger wobbles without starting a drag, is not covered there, although it is the whole reason for such a button to count its drags. A threshold that failed to hold back the drag would break exactly this class.

I make the new test repeat one gesture, from 250 to 270 and then 290, with two thresholds in the same scene. With 50, the button should record no drag and one click, and the content should stay at -600. With 10, the first step of 20 pixels already exceeds the threshold, so the button should record one drag, the click count should remain 1 and the content should end above -600. The order matters, because the button never resets its drag count: the clicking gesture has to come first, or it would be refused because of the earlier drag.

Both tests of the subclass need the scroll list with its item's component type replaced, and that replacement is a long chain of JSON indices. Copying the chain would leave two places to correct whenever the list's structure changes, so I move it into a small helper that returns the altered scene. The existing test then loads the same scene as before, and its expectations are untouched.

I deliberately leave out a movement exactly equal to the threshold. The header does not say whether the drag begins on reaching the distance or only on exceeding it, and a test should not settle that by accident. The chosen distances stay clear of the limit: 40 against 50, 4 against 3, and 20 against 10. The expectations therefore hold under either reading and pin down only what the setting promises.

@@ -183,14 +183,24 @@
 
 TEST_F(UiTest, ScrollListTakesDragsFromItsButtons) {
     struct Case {
-        float move; // pixels up between press and release
+        float move;    // pixels up between press and release
+        int threshold; // the event system's pixelDragThreshold
         bool clicks;
-    };
-    for (const Case& c : {Case{0, true}, Case{6, true}, Case{80, false}}) {
-        SCOPED_TRACE(c.move);
+        float scrollsOver; // for drags: the list scrolls by more than this
+    };
+    const Case cases[] = {
+        {0, 10, true, 0},
+        {6, 10, true, 0},
+        {40, 50, true, 0}, // a drag by the default threshold, still on the item
+        {80, 10, false, 72},
+        {8, 3, false, 3}, // four steps of 2 pixels, which add up from the press
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.move << " pixels, threshold " << c.threshold);
         start();
         loadJson(scrollList());
         frames(1);
+        EventSystem::current()->pixelDragThreshold = c.threshold;
         auto* button = GameObject::find("/Canvas/List/Content/Item")->getComponent<Button>();
         auto* list = GameObject::find("/Canvas/List")->getComponent<ScrollRect>();
         int clicks = 0;
@@ -214,7 +224,7 @@
             continue;
         }
         EXPECT_FALSE(button->isPointerDown()) << "the drag let go of the button's press";
-        EXPECT_GT(scrolled, c.move * 0.9f);
+        EXPECT_GT(scrolled, c.scrollsOver);
         // The list glides on after the release until it is stopped.
         EXPECT_GT(list->velocity().y, 0);
         frames(3);
@@ -253,11 +263,16 @@
 };
 TOBBIN_REGISTER(PassingButton) {}
 
-TEST_F(UiTest, ButtonSubclassPassesItsDragsToTheContainer) {
+// The scroll list with a PassingButton as its item.
+nlohmann::json passingList() {
     nlohmann::json scene = scrollList();
     scene["objects"][1]["children"][0]["children"][0]["children"][0]["components"][2]["type"] =
         "PassingButton";
-    loadJson(scene);
+    return scene;
+}
+
+TEST_F(UiTest, ButtonSubclassPassesItsDragsToTheContainer) {
+    loadJson(passingList());
     frames(1);
     auto* button = GameObject::find("/Canvas/List/Content/Item")->getComponent<PassingButton>();
     ASSERT_NE(button, nullptr);
@@ -276,6 +291,34 @@
     EXPECT_GT(scrolled, 40);
 }
 
+TEST_F(UiTest, ButtonSubclassClicksWithinTheDragThreshold) {
+    loadJson(passingList());
+    frames(1);
+    auto* button = GameObject::find("/Canvas/List/Content/Item")->getComponent<PassingButton>();
+    ASSERT_NE(button, nullptr);
+    auto* content = GameObject::find("/Canvas/List/Content")->getComponent<RectTransform>();
+    int clicks = 0;
+    button->onClick.add([&] { ++clicks; });
+    // 40 pixels up; the item reaches 50 pixels above the press, so the finger stays on it.
+    auto swipe = [&] {
+        play({{{"frame", 1}, {"finger", 0}, {"phase", "began"}, {"x", 250}, {"y", 250}},
+              {{"frame", 2}, {"finger", 0}, {"phase", "moved"}, {"x", 250}, {"y", 270}},
+              {{"frame", 3}, {"finger", 0}, {"phase", "moved"}, {"x", 250}, {"y", 290}},
+              {{"frame", 4}, {"finger", 0}, {"phase", "ended"}}});
+    };
+    EventSystem::current()->pixelDragThreshold = 50;
+    swipe();
+    EXPECT_EQ(button->drags, 0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(content->anchoredPosition.y, -600);
+    // The same gesture is a drag for a smaller threshold.
+    EventSystem::current()->pixelDragThreshold = 10;
+    swipe();
+    EXPECT_EQ(button->drags, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_GT(content->anchoredPosition.y, -600);
+}
+
 TEST_F(UiTest, MaskedOutPartsTakeNoPointer) {
     loadJson(scrollList());
     frames(1);
